Releasing a connection does not reliably end it. When several threads wait on one connection handle, ConnMgrReleaseConnection lets only the first of them return, and the rest stay blocked. If the handle was mistakenly closed before the release, no waiting thread is woken, and a release can even take the handle away from an unrelated object that has since received the same number. A script status change that overlaps a release can also revive the connection and report success. A release should be final: all its waiters return, other objects keep their handles, and SetStatus reports false once the release has taken effect.

ConnMgrReleaseConnection promises more than it delivers. The platform contract says that a thread still waiting on the handle is woken by the release, and code that runs a waiting thread beside a closing one depends on that. The release does its waking through MoveTo(CONNMGR_STATUS_DISCONNECTED), which treats the end of the connection as one more status change. That is the root of the trouble, because a status change and a release need different signals.

An ordinary change sets changed_ to true and calls NotifyWaiters, and OnWaitSatisfied sets changed_ back to false. One change therefore satisfies one wait, like an auto-reset event. This is right while the connection is held, since another change can always follow. After a release nothing more is coming, so whatever the first waiter consumes is lost to the others.

Take two threads, A and B, that are both blocked on the same connection when a third thread releases it. Today changed_ becomes true and both threads are woken to test the object again. Suppose A gets there first: IsSignaled returns true, OnWaitSatisfied clears changed_, and A returns. B then reads changed_ as false and goes back to sleep. The handle is gone from the table by then, so nobody can signal the object again, and B sleeps until its time-out, or forever if it has none.

With a released_ flag that IsSignaled also tests, the same sequence ends well. A still clears changed_, but released_ stays true, so B sees a signalled object and returns too. The same holds for a thread that looks up the handle just before the release and starts to block just after it. Waits on a connection that is still held behave as they do now, because released_ is false for them and only changed_ decides.

I considered having OnWaitSatisfied leave changed_ set once the connection is disconnected. That would be wrong, because disconnected is also a status that a script can give to a connection that is still held. A test may move a live connection to disconnected and then expect the next wait to block until another change. The lasting signal has to follow from the release and not from the status value, so it needs its own flag.

The second weakness is how the release finds the object. It erases the handle from live, which holds bare handles, and then takes the object from whatever RemoveHandle returns. If somebody has called CloseHandle on the connection by mistake, the table probably has no entry left, RemoveHandle returns null, and the if (object) test skips the wake-up. The release still returns S_OK, so the caller has no hint that its waiting thread is stuck.

There is a worse variant of the same mistake. The handle table may reuse numbers once it is full, so the closed number can belong to, say, an event by the time the connection is released. RemoveHandle then removes the event's handle, and the dynamic_pointer_cast yields null because the object is not a connection. The event loses its handle and the connection's waiters stay blocked, all behind a result of S_OK.

Both cases go away if live maps each handle to its ConnectionObject. The release takes the entry out of the map, and with it a reference to the object that does not depend on the handle table. It then calls RemoveHandle only when LookupHandle still gives that same object. The lookup and the removal are two separate steps, so a CloseHandle in exactly that gap could still interfere. Closing that gap would take an operation of the handle table itself, and I do not think a misuse of that kind justifies one.

FindLive needs the same care, and here I want to keep today's results. For a handle that is live but already closed, it currently ends in LookupHandleAs, which gives null, so the status call returns E_HANDLE. Returning the mapped object directly would quietly make closed handles usable again. I therefore compare the mapped object with what LookupHandle returns and give null when they differ. This also refuses a number that now stands for some other object, whatever its type.

The third weakness is a race with SetStatus. It gets its object from FindLive and calls MoveTo afterwards, with no lock held in between. Suppose a script thread asks for CONNMGR_STATUS_CONNECTED, finds the object, and is then overtaken by a complete release. Today the object goes to disconnected and then to connected, and SetStatus returns true for a connection that no longer exists. If MoveTo tests released_ under WaitLock(), it leaves the object disconnected and returns false, and SetStatus passes that result on. When the status change gets the lock first, it returns true and the release follows it, which is a correct order as well.

I could instead hold the script lock across both steps in SetStatus and in the release. That would mean holding it together with WaitLock(), and the code so far releases the script lock before it touches a connection's status. Keeping the two locks apart avoids having to define an order between them, and the flag settles the race at the point where the status really changes. The release therefore also leaves the block that holds the script lock before it calls into the object.

MoveTo and the new Release share the work of dropping the rest of the script, storing the status and signalling. I put that into a private Settle that expects WaitLock() to be held, as Change already does. Release cannot simply call MoveTo, because WaitLock() is a plain mutex that must not be taken twice by one thread, and because MoveTo now refuses a released object. Release sets released_ before it calls Settle, so the waiters find the complete final state when they get the lock.

On the establishing side, the only change is that the object goes into the map under its new handle. I assign the entry instead of inserting it. An entry already present under that number can only stem from a connection whose handle was closed without a release, and the number now names the new connection, so the new object must win. Ownership hardly changes otherwise: the map keeps a reference for as long as the connection counts as live, and the release moves that reference out.

The most useful test blocks two threads on one connection, releases it, and checks that both waits return as signalled; it needs a finite time-out so that a regression fails instead of hanging. A second test closes the handle while a thread waits, releases the connection, and checks that the thread wakes, that the release returns S_OK and that the live count drops to zero. Further checks should confirm that a second release gives E_HANDLE and records no cache value, and that a held connection moved to disconnected still satisfies just one wait. The SetStatus race is hard to force from outside, so there I would settle for the plain case in which the call returns false after a release.

@@ -1,8 +1,8 @@
 // The connection manager calls of platform/connmgr.h and their test script.
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <variant>
 
 #include "platform/connmgr.h"
@@ -23,9 +23,11 @@
         upcoming_.pop_front();
     }
 
-    bool IsSignaled() const override { return changed_; }
-    // Each change satisfies one wait; the next wait blocks until the status changes again. Reading
-    // the status does not clear the signal.
+    // A status change signals until a wait has seen it; a release signals for good.
+    bool IsSignaled() const override { return changed_ || released_; }
+    // Each change satisfies one wait; the next wait blocks until the status changes again. Only a
+    // release satisfies any number of waits, since released_ is never cleared. Reading the status
+    // does not clear the signal.
     void OnWaitSatisfied() override { changed_ = false; }
 
     // Reads the status; a scripted connection then moves on to its next status.
@@ -42,8 +44,26 @@
         return status;
     }
 
-    void MoveTo(DWORD status) {
+    // Moves a connection that is still held to `status`. A released one stays as the release left
+    // it: the result is false and nothing is signalled.
+    bool MoveTo(DWORD status) {
         std::lock_guard guard(WaitLock());
+        if (released_) return false;
+        Settle(status);
+        return true;
+    }
+
+    // Ends the connection: disconnected, and signalled from now on. Several threads may be waiting,
+    // and no later change will come to wake those that a one-time signal would leave behind.
+    void Release() {
+        std::lock_guard guard(WaitLock());
+        released_ = true;
+        Settle(CONNMGR_STATUS_DISCONNECTED);
+    }
+
+  private:
+    // Call with WaitLock() held, as for Change().
+    void Settle(DWORD status) {
         // Drops the rest of the script, so later reads keep returning this status instead of
         // moving on.
         upcoming_.clear();
@@ -51,7 +71,6 @@
         Change();
     }
 
-  private:
     // Call with WaitLock() held: it guards the flag and the counters behind NotifyWaiters(), and
     // being a plain mutex it must not be taken again here.
     void Change() {
@@ -62,6 +81,7 @@
     DWORD status_;
     std::deque<DWORD> upcoming_;
     bool changed_ = true;  // a new connection's first status is news too
+    bool released_ = false;  // set once by Release() and never cleared
 };
 
 struct EstablishFailure {
@@ -81,7 +101,9 @@
     std::vector<connmgr_script::EstablishRecord> establishCalls;
     std::vector<std::u16string> mappedUrls;
     std::vector<LONG> releaseCaches;
-    std::set<HANDLE> live;
+    // The connections given out and not yet released, each with its object. A release reaches the
+    // object through its entry here, so it works even if the handle table has lost the handle.
+    std::map<HANDLE, std::shared_ptr<ConnectionObject>> live;
 };
 
 ScriptState& Script() {
@@ -90,13 +112,19 @@
 }
 
 std::shared_ptr<ConnectionObject> FindLive(HANDLE connection) {
+    std::shared_ptr<ConnectionObject> object;
     {
         std::lock_guard guard(Script().lock);
         // Only handles given out by ConnMgrEstablishConnection and not yet released get past this
         // test.
-        if (!Script().live.count(connection)) return nullptr;
-    }
-    return LookupHandleAs<ConnectionObject>(connection);
+        auto found = Script().live.find(connection);
+        if (found == Script().live.end()) return nullptr;
+        object = found->second;
+    }
+    // A handle closed by mistake is refused although its connection is not released yet, also
+    // when its number has since been given to another object.
+    if (LookupHandle(connection) != object) return nullptr;
+    return object;
 }
 
 }  // namespace
@@ -136,12 +164,11 @@
 }
 
 // Signals the handle even when the status equals the current one. False means that the handle is
-// not a live connection.
+// not a live connection, or that another thread released it before the status could change.
 bool SetStatus(HANDLE connection, DWORD status) {
     std::shared_ptr<ConnectionObject> object = FindLive(connection);
     if (!object) return false;
-    object->MoveTo(status);
-    return true;
+    return object->MoveTo(status);
 }
 
 // Returns a copy made under the lock, so the caller can inspect it while other threads go on
@@ -215,7 +242,9 @@
     std::lock_guard guard(Script().lock);
     // The handle becomes live before the caller receives it, so its first status call already
     // finds it.
-    Script().live.insert(handle);
+    // An entry already under this number could only be left from a connection whose handle was
+    // closed without a release; the number now names the new connection.
+    Script().live[handle] = std::move(object);
     *connection = handle;
     return S_OK;
 }
@@ -229,18 +258,22 @@
 }
 
 HRESULT ConnMgrReleaseConnection(HANDLE connection, LONG cache) {
+    // Keeps the object alive after its handle is gone, long enough to signal it below.
+    std::shared_ptr<platform::ConnectionObject> object;
     {
         std::lock_guard guard(Script().lock);
-        // The erase decides who releases: of two threads releasing the same handle, one goes on
-        // and the other gets E_HANDLE, and only the successful release records its cache value.
-        if (!Script().live.erase(connection)) return E_HANDLE;
+        // Taking the entry out decides who releases: of two threads releasing the same handle, one
+        // goes on and the other gets E_HANDLE, and only the successful release records its cache
+        // value.
+        auto entry = Script().live.extract(connection);
+        if (entry.empty()) return E_HANDLE;
+        object = std::move(entry.mapped());
         Script().releaseCaches.push_back(cache);
     }
-    // The reference returned by RemoveHandle keeps the object alive after its handle is gone, long
-    // enough to signal it below.
-    std::shared_ptr<platform::ConnectionObject> object =
-        std::dynamic_pointer_cast<platform::ConnectionObject>(platform::RemoveHandle(connection));
-    // A thread still waiting on the handle holds the object; wake it.
-    if (object) object->MoveTo(CONNMGR_STATUS_DISCONNECTED);
+    // After a mistaken CloseHandle the number may stand for another object, which must keep its
+    // handle.
+    if (platform::LookupHandle(connection) == object) platform::RemoveHandle(connection);
+    // The threads still waiting on the handle hold the object; wake all of them.
+    object->Release();
     return S_OK;
 }
